The provenance read benchmark times only files whose record matches the job, so it shows what a re-run of a finished library costs. Reading also costs something when it saves nothing: after a change of target, or on a library never processed. Today neither can be measured.

Let the benchmark take a second argument after COUNT that says what the files carry: `same` (the default, as today), `other` (a record with another target) or `none` (no record). The exit status should be 0 when `same` skips every file and when `other` or `none` skips no file. An unknown name should be refused with a message.

The benchmark builds one situation. It fills a `VXProvenance` from the same `settings` that later judge the files, with -16.0 as target on both sides, and it writes that record into each of the four sources. Each file is therefore one that `VXProvenanceSkip` ought to accept, and the final `skipped == count` turns that expectation into the exit status. The number that comes out is the price of a successful skip.

That is the cheap side of the bargain, because a skipped file costs nothing more. The same read happens before any other work whenever a skip window is set, including when it leads nowhere. Two such situations are ordinary: the user has moved the target since the last run, so each record is found and parsed but rejected, or the library has never been processed, so the tag is searched and holds nothing of ours. There the read is pure overhead on top of the full job. Its cost may differ from the successful case, since a search that finds nothing can take another path through the tag reader than one that finds its key.

Neither situation can be produced now, and forcing one by hand would not work well either. If I only changed the target in the record, the run would skip nothing and return 1, which reads as failure although rejecting those files is the right answer. So the expected outcome has to travel together with what the files carry. I put the two in one small table, `kCases`, where each entry has a name, the record's target as an optional, and whether the job should skip the files. An empty optional means that no record is written, so there is no separate flag that could contradict the target.

I considered timing all three situations in every run. That would triple the links and the output, and it would change what a plain invocation prints for anyone who compares its figures over time. It would also put the passes in one process, where the first might warm up something for the next. One situation per run, chosen by an argument, keeps the default invocation as it is and gives each figure a fresh process. The argument follows COUNT, so the calls that pass nothing or only a count keep their meaning.

The job's target now appears in three places: the settings, the `same` entry and the fallback when there is no record. I name it `kTargetLufs` so that they cannot drift apart. For `other` I take -23.0, the EBU R 128 level. `matches` compares targets to within 0.01 LU, so a distance of 7 LU leaves no doubt about the rejection. Nothing else that `matches` compares differs, because `forJob` still receives the same `settings`, so the target alone decides. The record's `integrated` follows its own target, 0.01 LU below it, which keeps the record believable in both cases.

Take `20000 other` as input. Under the present lines the second argument is ignored: the record says -16.0, all 20000 files should be skipped, and the run looks like any other. Under the new lines the record says -23.0 with an integrated level of -23.01, while `settings` still ask for -16.0. No file should be skipped, `carried->skipped` is false, the comparison is against 0, and the run returns 0. With no arguments, `caseNamed` receives `same`, `recordLufs` is -16.0, the integrated level is -16.01 as before, and the comparison is against `count`.

For `none`, the condition in the source loop tests the optional before it calls `VXWriteProvenance`, so the file stays exactly as `fixtures::makeAudio` left it. A failed `makeAudio` is still reported in all three cases, because the empty path is tested first. Those files probably still hold whatever tags ffmpeg writes by itself, so `none` measures a tag without our key rather than a file without any tag. That is also the more common state of a real library.

A misspelt name must not fall back to the default quietly, since the figures would then be taken for something they are not. I check it right after the count, before the temporary directory and the encoding of three-minute files, and I return 1 with the three valid names. The message can use `argv[2]` safely: without a second argument the lookup gets `same`, which the table always holds. The one visible difference for existing calls is that a stray second argument, ignored until now, is refused.

The program checks itself through its exit status, so a small count with each of the three names is enough to pin the behaviour down: 0 each time, with all files skipped for `same` and none for the other two. A fourth call with an invented name should return 1 before any audio is made. The opening comment describes only files that carry a record and a re-run of a finished library, so it has to explain the three names as well.

@@ -1,9 +1,13 @@
-// What reading the record of how a file was made costs, as a re-run of a
-// finished library pays it once a file before anything else. Makes four
-// three-minute files (FLAC, MP3, M4A, WAV) carrying a record, links them
-// under COUNT names (default 20000), and reads every one as a skip would.
-// The page cache is warm: on a cold disk, add a seek or two a file.
-//   evenloud-provenance-read [COUNT]
+// What reading the record of how a file was made costs, as a job that skips
+// files pays it once a file before anything else. Makes four three-minute
+// files (FLAC, MP3, M4A, WAV), links them under COUNT names (default 20000),
+// and reads every one as a skip would. The page cache is warm: on a cold
+// disk, add a seek or two a file. CASE says what the files carry:
+//   same   a record of the job's own settings, as a re-run of a finished
+//          library finds it (the default): every file is skipped
+//   other  a record with another target, as after a change of target: none is
+//   none   no record, as in a library never processed: none is
+//   evenloud-provenance-read [COUNT [CASE]]
 #include "engine/VXLoudnessScale.h"
 #include "engine/VXProvenance.h"
 #include "tests/support/Fixtures.h"
@@ -19,18 +23,53 @@
 #include <map>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The target of the job that reads the files.
+constexpr double kTargetLufs = -16.0;
+
+// What the files of a run carry, by its name on the command line.
+struct Case {
+    std::string_view name;
+    std::optional<double> recordLufs;  // the record's target; nullopt: no record
+    bool skipped;                      // whether the job skips every file or none
+};
+constexpr Case kCases[] = {
+    {"same", kTargetLufs, true},
+    {"other", -23.0, false},
+    {"none", std::nullopt, false},
+};
+
+const Case *caseNamed(std::string_view name)
+{
+    for (const Case &c : kCases)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const Case *carried = caseNamed(argc > 2 ? argv[2] : "same");
+    if (!carried) {
+        fprintf(stderr, "unknown case %s: same, other or none\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     VXJobSettings settings;
-    settings.targetLoudness = *VXLoudnessScale::positionForLufs(-16.0);
+    settings.targetLoudness = *VXLoudnessScale::positionForLufs(kTargetLufs);
     settings.skipWithin = 0.5;
-    VXProvenance made = VXProvenance::forJob(settings, -16.0, QStringLiteral("linear"));
-    made.integrated = -16.01;
+    const double recordLufs = carried->recordLufs.value_or(kTargetLufs);
+    VXProvenance made = VXProvenance::forJob(settings, recordLufs, QStringLiteral("linear"));
+    made.integrated = recordLufs - 0.01;
     made.truePeak = -2.5;
     made.range = 6.0;
 
@@ -41,7 +80,7 @@
     QStringList sources;
     for (const QStringList &k : kinds) {
         const QString path = fixtures::makeAudio(dir.path(), k[0], 180, k.mid(1));
-        if (path.isEmpty() || !VXWriteProvenance(path, made)) {
+        if (path.isEmpty() || (carried->recordLufs && !VXWriteProvenance(path, made))) {
             fprintf(stderr, "cannot make %s\n", qPrintable(k[0]));
             return 1;
         }
@@ -78,5 +117,5 @@
            count / seconds, seconds * 1e6 / count);
     for (const auto &[ext, cost] : byFormat)
         printf("  .%s: %.1f us a file\n", qPrintable(ext), double(cost.first) / 1e3 / cost.second);
-    return skipped == count ? 0 : 1;
+    return skipped == (carried->skipped ? count : 0) ? 0 : 1;
 }
